A count of 0x1000000 or more given to ReadImageDataCdb or CheckImageDataReadyCdb loses its high bits. The scanner is then asked for an unrelated smaller amount, or for zero when the low 24 bits are clear. Such a count should go out as 0xFFFFFF, the largest the command can carry, so that a large request stays large. Commands for smaller counts must stay byte for byte the same.

Both ReadImageDataCdb and CheckImageDataReadyCdb take a uint32_t count but have only bytes 6 to 8 of the command for it. They fill those bytes by shifting and casting to uint8_t, so bits 24 to 31 vanish silently. The comment above ReadImageDataCdb admits this and puts the duty on the caller, yet neither function reports or handles a count that breaks the rule. The result is not an approximation of the request but the count modulo 0x1000000.

Two values show how bad that is. With a count of 0x1234567, the present lines send 23 45 67, which is 0x234567 and far below what was asked. With 0x1000000 they send 00 00 00, so a request for 16 MiB turns into a request for nothing, and the readiness check asks about nothing as well. With the new lines both counts go out as FF FF FF. A count of 0x012345 still gives 01 23 45, and 0xFFFFFF itself still gives FF FF FF.

I choose to limit the count rather than refuse it. Both functions return a plain Cdb, so there is no room for an error result without changing their signatures, and an empty command block would only move the failure further along. A limited count keeps the meaning of a request for a lot of data: the device is asked for as much as one command can express. Splitting a large request over several commands is not something a function that builds one command block can do.

The limit has to apply to both commands in the same way. If only the read were limited, the readiness check for the same count could still ask about zero or about some unrelated amount while the read asks for 0xFFFFFF. Since the count sits in bytes 6 to 8 in both commands, I put the limiting and the three byte writes into one file-local helper that completes a command made with zeros in that position. The opcode, the window byte and the rest of each command stay where they are, and so does the length of 10, because the placeholder zeros are still listed. The comment on ReadImageDataCdb must change too, as higher bits are no longer dropped.

The commands code passes its requested size to the read and a count to the readiness check. For an oversized request the device can now return at most 0xFFFFFF for that one command, so whether the caller accepts a reply shorter than it requested still has to be checked; it already cannot get the full amount today. A test should pin bytes 6 to 8 of both commands for 0x012345, 0xFFFFFF, 0x1000000 and 0x1234567, and should also confirm that the window byte and the length are unaffected by the limit.

@@ -30,6 +30,21 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The largest count that fits the three bytes a command has for it.
+constexpr uint32_t kMaxCommandCount = 0xFFFFFF;
+
+// Writes count into bytes 6 to 8 of a 10-byte command, high byte first. A count that does not fit
+// goes out as the largest one that does: cutting off its high bits would ask for an unrelated
+// amount, and for nothing at all at 0x1000000.
+Cdb WithCount(Cdb c, uint32_t count)
+{
+    const uint32_t sent = std::min(count, kMaxCommandCount);
+    c.bytes[6] = uint8_t(sent >> 16);
+    c.bytes[7] = uint8_t(sent >> 8);
+    c.bytes[8] = uint8_t(sent);
+    return c;
 }
 
 // A byte the reply does not reach reads as 0, so a short reply cannot be told from a clear flag.
@@ -82,11 +97,11 @@
 Cdb ScanCdb(uint8_t paramLength) { return Make({0x1B, 0, 0, 0, paramLength, 0}); }
 Cdb SetWindowCdb(uint8_t paramLength) { return Make({0x24, 0, 0, 0, 0, 0, 0, 0, paramLength, 0}); }
 
-// The count goes out as three bytes, high byte first: 0x012345 becomes 01 23 45. It must stay
-// below 0x1000000, as higher bits are dropped.
+// The count goes out as three bytes, high byte first: 0x012345 becomes 01 23 45. From 0x1000000 on
+// the command asks for 0xFFFFFF, so the reply is then shorter than count.
 Cdb ReadImageDataCdb(uint8_t window, uint32_t count)
 {
-    return Make({0x28, 0, 0x00, 0, 0, window, uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0});
+    return WithCount(Make({0x28, 0, 0x00, 0, 0, window, 0, 0, 0, 0}), count);
 }
 
 // Same opcode as the image data read; byte 2 selects what is read, 0x80 here and 0x81 for the
@@ -119,7 +134,8 @@
 // byte 2, not in byte 5 as in the reads.
 Cdb CheckImageDataReadyCdb(uint8_t window, uint32_t count)
 {
-    return Make({0xF1, 0x10, window, 0, 0, 0, uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0});
+    // Limited in the same way as the image data read, so that both name the same amount.
+    return WithCount(Make({0xF1, 0x10, window, 0, 0, 0, 0, 0, 0, 0}), count);
 }
 
 Cdb SendDiagnosticCdb(uint8_t paramLength) { return Make({0x1D, 0, 0, 0, paramLength, 0}); }
